TFileMapping opens a file that another process may resize, yet it trusts the size it last saw. If the file has been shortened since, MapView still hands out a view reaching past the real end, and touching it can kill the process with a bus error. SetSize can likewise grow such a file without reserving disk space. A failed reservation may also leave the file longer than GetSize says.

MapView should refuse a range beyond the file's real end and give a reason in Error. SetSize should work from the real length, and after a failed resize GetSize should match the file.

FSize is set from fstat when the file is opened, and SetSize sets it again when it succeeds. Between those moments it is only a memory of the file's length. The class exists to share one file between the program and a plug-in, so a second process holding the same file is the normal situation. Nothing stops that process from changing the length while this object still relies on the old number.

MapView is where this hurts most. It computes Available as FSize minus Offset, and with Count 0 it takes all of Available. The system accepts a shared mapping that extends past the end of a file, so mmap succeeds and the caller gets an address that looks valid. The failure comes later: the first access to a page lying wholly beyond the end raises SIGBUS, far from the call that caused it and with no chance to report anything.

Take a file of 10000 bytes, 4096-byte pages, and another process that cuts the file to 4096 bytes after it has been opened. Today MapView(0, 0, TFileMappingAccess::Read) maps 10000 bytes, and reading byte 5000 ends the process. With the check in place, the end of the view, 10000, is compared with the real length, 4096. The call then answers nullptr, and Error begins with "shorter than last seen:". MapView(0, 4096, TFileMappingAccess::Read) still succeeds, because its end equals the real length and the comparison refuses only what is greater.

I do not want Count 0 to shrink quietly to whatever is left. A caller that passes Count 0 learns the length of its view from GetSize or from the size it has just set, since MapView returns only an address. A shorter view would therefore move the overrun into the caller. The header already says that MapView answers nullptr when the range leaves the file, so refusing keeps that promise against the real file as well as the remembered one.

The check belongs after mmap and not before it. If I read the length first and then map, the file can be shortened between the two calls and the view is bad again. Reading it afterwards covers everything that happened until the mapping existed. A file shortened later still is not covered, and the header says plainly that views stay valid only while no other process shortens the file. The price is that a refused view must be unmapped at once, before it is added to FViews. Otherwise it would leak, because the destructor unmaps only listed views.

MapView leaves FSize alone in this case. The header describes GetSize as the size last seen at opening or by SetSize, and changing it inside MapView would contradict that. It would also make the size jump while other views of the same object are still in use. A growth by another process likewise stays invisible to MapView, exactly as it is now: Available is still measured against FSize, so a range past FSize is refused as before.

SetSize has a quieter form of the same problem. It reserves disk blocks only when Size is greater than FSize, so that a full disk is reported there and not as a bus error when a view is written. If FSize is too large, that test gives the wrong answer. With FSize at 10000 and a real length of 4096, SetSize(8192) sees that 8192 is not greater than 10000, skips posix_fallocate and lets ftruncate lengthen the file. Bytes 4096 to 8191 are then new but unreserved, although the header promises that new bytes have their disk space reserved.

The remedy is to read the real length into FSize before that comparison. In the example FSize becomes 4096, the comparison holds, and the 8192 bytes are reserved. Updating FSize is safe at this point because SetSize refuses to run while any view is listed, so no live view depends on the old value. It also fits the header, which names SetSize as one of the moments when the size is seen. If fstat fails, SetSize reports it with the same "cannot examine" text and returns false without touching the file.

There is a related mismatch on the failure path. When posix_fallocate runs out of space, some filesystems may already have lengthened the file part of the way. The present code returns false with FSize unchanged, so the file can be longer than GetSize says. The comment there promises only that the contents survive, which is true, but the length is left open. I prefer to cut the file back to the length it had, so that a failed SetSize has no lasting effect where that is possible.

The cut has to be careful, because another process might have lengthened the file in the meantime. A reservation for Size bytes never takes the file past Size, so a length above Size must come from somebody else, and I leave such a file alone. Growth by someone else up to Size cannot be told apart from the reservation's own growth, and I accept that small window. If the cut is not made or fails, FSize takes the length that was actually read, so GetSize still tells the truth.

The same reasoning applies when ftruncate fails after a reservation that worked. The file may then already be Size bytes long while FSize holds the earlier value. Reading the length again after Fail has recorded errno brings the two back together. The order matters, since another system call could overwrite errno before its message is built.

Both methods need the length, and the reservation has grown its own clean-up, so two small functions in an unnamed namespace are the right home. The header does not have to change, and the plug-in keeps linking this unit as it stands. The reservation function returns its error code directly, as posix_fallocate does, and treats EOPNOTSUPP as success, so filesystems without reservation still fall through to ftruncate. The text "cannot reserve space for" stays as it is.

Existing callers see no difference while nobody else resizes the file. The plug-in and the GIMP side call SetSize and then map the whole file with MapView(0, 0, TFileMappingAccess::Write). After a successful SetSize the real length equals FSize, so the comparison passes. Each MapView and SetSize costs one more fstat, which is negligible beside the mapping or the resize itself.

A test can open a file of two pages and a few bytes, shorten it to one page with truncate, and expect nullptr from MapView for the whole file together with a non-empty Error. Mapping just the first page should still work. A second case should shorten the file, call SetSize with a length between the real and the remembered one, and check that the call succeeds, that GetSize matches, and that the new bytes read as zero through a view. Checking the reserved blocks through st_blocks depends on the filesystem, and the failed reservation needs a small full disk, so I would leave those two out of the ordinary tests.

@@ -3,7 +3,9 @@
  * list of the views it has mapped. A failing constructor leaves FHandle at -1, which later calls
  * check through IsOpen or HasMapping. MapView adds to FViews, UnmapView removes from it, and the
  * destructor unmaps what remains before closing. SetSize refuses while any view is listed, so it
- * never resizes under a live mapping. Failures leave a message in FError through Fail.
+ * never resizes under a live mapping. Another process may change the length of the file at any
+ * time, so FSize is only what was last seen: SetSize reads the real length before it resizes, and
+ * MapView refuses a view that ends beyond it. Failures leave a message in FError through Fail.
  */
 #include "bridge/FileMapping.h"
 
@@ -15,6 +17,39 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the length the open file has now, which another process may have changed since it was last
+// seen. When the system cannot tell, answers false with the reason in errno and leaves Size alone.
+bool ReadFileSize(int Handle, int64_t& Size) {
+    struct stat Info;
+    if (::fstat(Handle, &Info) != 0)
+        return false;
+    Size = Info.st_size;
+    return true;
+}
+
+// Reserves the blocks for the first Size bytes of a file that is Length bytes long, Size being the
+// greater. Answers 0 when that worked or the filesystem has no reservation, otherwise the error
+// code; Length then holds the length the file was left with.
+int ReserveBlocks(int Handle, int64_t Size, int64_t& Length) {
+    // posix_fallocate returns its error code instead of setting errno.
+    const int Code = ::posix_fallocate(Handle, 0, Size);
+    if (Code == 0 || Code == EOPNOTSUPP)
+        return 0;
+    int64_t Reached = 0;
+    if (!ReadFileSize(Handle, Reached))
+        return Code;
+    // A reservation that fails half-way may already have lengthened the file, but never beyond
+    // Size: a longer file was lengthened by another process and is not cut.
+    if (Reached > Length && Reached <= Size && ::ftruncate(Handle, Length) == 0)
+        return Code;
+    Length = Reached;
+    return Code;
+}
+
+} // namespace
 
 TFileMapping::TFileMapping(const std::string& FileName, TFileMappingMode Mode)
     : FFileName(FileName) {
@@ -49,6 +84,7 @@
     }
     FHandle = Handle;
     FWritable = Mode == TFileMappingMode::OpenAlways;
+    // The length at this moment; another process may change it while the file is open.
     FSize = Info.st_size;
 }
 
@@ -78,20 +114,27 @@
         Fail("negative size for", 0);
         return false;
     }
+    // If another process shortened the file, the remembered size would hide that it has to grow.
+    // No view is listed here, so FSize can take the real length.
+    if (!ReadFileSize(FHandle, FSize)) {
+        Fail("cannot examine", errno);
+        return false;
+    }
     // Reserving the blocks first means a full disk is reported here and not as
-    // a bus error when a view is written; the file keeps its contents when
-    // that fails. Filesystems without reservation just grow the file.
+    // a bus error when a view is written; when that fails the file keeps its
+    // contents and is cut back to its old length if possible. Filesystems
+    // without reservation just grow the file.
     if (Size > FSize) {
-        // posix_fallocate returns its error code instead of setting errno, so Code, not errno,
-        // goes to Fail.
-        const int Code = ::posix_fallocate(FHandle, 0, Size);
-        if (Code != 0 && Code != EOPNOTSUPP) {
+        const int Code = ReserveBlocks(FHandle, Size, FSize);
+        if (Code != 0) {
             Fail("cannot reserve space for", Code);
             return false;
         }
     }
     if (::ftruncate(FHandle, Size) != 0) {
         Fail("cannot set the size of", errno);
+        // The reservation may have lengthened the file already, so FSize is read again.
+        ReadFileSize(FHandle, FSize);
         return false;
     }
     FSize = Size;
@@ -109,6 +152,8 @@
     // gets nullptr.
     if (PageSize <= 0 || Offset % PageSize != 0)
         return nullptr;
+    // Measured against FSize, the size callers get from GetSize; the real length is checked once
+    // the view exists.
     const uint64_t Available = static_cast<uint64_t>(FSize - Offset);
     // Count 0 takes the rest of the file: FSize 10000 and Offset 8192 give 1808 bytes; a remainder
     // beyond size_t gets nullptr.
@@ -125,6 +170,20 @@
         Fail("cannot map", errno);
         return nullptr;
     }
+    // mmap accepts a range beyond the end of the file, but touching a page there is a bus error.
+    // The length is read after mapping, so a file shortened in the meantime is noticed too.
+    int64_t Length = 0;
+    if (!ReadFileSize(FHandle, Length)) {
+        Fail("cannot examine", errno);
+        ::munmap(Address, Count);
+        return nullptr;
+    }
+    // The sum cannot overflow: Count is at most FSize - Offset here.
+    if (static_cast<uint64_t>(Offset) + Count > static_cast<uint64_t>(Length)) {
+        Fail("shorter than last seen:", 0);
+        ::munmap(Address, Count);
+        return nullptr;
+    }
     // Listed so that SetSize can refuse to resize and the destructor can unmap it.
     FViews.push_back({Address, Count});
     return Address;
